A create that meets another request's claim on the same environment id waits for that request with no time limit of its own. If its budget is 30 seconds and the other create's is 600, the client can be held for minutes past its deadline. Such a create should be answered with DeadlineExceeded once its own response time has run out, exactly as a create that dispatches is, and a repeat must still be able to learn the outcome. An exception during that wait or the following owner lookups should be reported and answered as an internal error, not thrown to the caller.

A pass of the loop in create takes one of two ways. If the claim succeeds, dispatch_limited runs perform_create against a timer set to the operation's deadline plus kResponseGrace. If another key holds the claim, reuse_existing locks the holder's mutex, compares the specifications and then asks the link for the owner record. Only the first way has a timer, so the create's own deadline means nothing on the second.

The long part of the second way is the lock. The holder keeps its mutex for its whole dispatch, so the waiting create is released when the holder is finished. That moment depends on the holder's deadline, which comes from a different request and may be much later.

Take two keys for one environment id, the first with a create budget of 600 seconds and the second with 30, both starting at about second 0. If the first dispatch hangs, its timer fires at 603 seconds. Today the second create is still waiting on the lock at that point, and only then does it start its owner lookups. With the limit applied to the wait, the second create is answered at 33 seconds, its own 30 plus the 3 of kResponseGrace.

The two ways also differ when something throws. perform_create goes through contained, which reports the exception and turns it into an Internal status. The body of reuse_existing has no such wrapper, so an exception from the lock or a lookup leaves reuse_existing and then create, and finish_create is skipped. Once the wait becomes a branch of async::first_of, containing it is no longer optional, because that function requires that neither branch throws.

So I want a single mechanism for both. The limit computation moves out of dispatch_limited into response_limit, and the race with its timer becomes answer_within, which takes a step, a limit and the text for the late case. dispatch_limited and reuse_existing then each consist of one call to answer_within, and a later adjustment to the limit cannot reach one way and miss the other.

The steps have different result types. A dispatch always gives a CreateAnswer, while the wait gives an optional one, where empty means that neither the directory nor the Coordinator knows the environment and the loop may try the claim again. I make contained and answer_within templates over that type. Both types can be built from std::unexpected, so the Internal and DeadlineExceeded answers are written once. Inside contained, the outer optional records only whether the step ended by itself, so an empty inner optional passes through as a normal result.

A smaller alternative would be to race only the lock and leave the lookups outside. That stops the longest wait, but a lookup begun just before the limit could still overrun it, and an exception from it would still escape. Another alternative is a single timer around the whole loop. That would put the claim and its ClaimRelease inside a cancelled branch and would make the limit in dispatch_limited redundant. Limiting each step leaves the loop's control flow as it is.

The waiting work itself moves into a free coroutine, answer_after_holder, because the race needs an awaitable to run. Its order stays the same: lock, specification check, directory read, a second read from the Coordinator on NotFound, then the record check and existing_running_response. It takes the holder as a shared pointer by value, so the holder outlives the wait even if the sweeper runs. It resets that pointer before the lookups, since today the pointer also ends with its block there.

Lifetimes need some care because a branch is cancelled when the timer wins. The references given to answer_after_holder point at things owned by create or its callers, and first_of waits for the losing branch to end before it returns. A cancelled lock surfaces as an aborted wait inside contained, and report_unless_cancelled already treats that as the coroutine's own cancellation, so a plain timeout reports no failure.

The late answer must not be stored. is_final_answer lists DeadlineExceeded among the unknown codes, unless the status carries a typed deadline or scheduling failure, and the status made here is built from a code and a message only. The operation therefore gets no result, and a repeat under the same key makes a new attempt. That is right, because the holder may well finish after the waiting client has been answered. An Internal answer from a contained exception is treated the same way.

A repeat that arrives after the limit falls under the rule dispatch_limited already has. With the deadline at 30 seconds the limit is 33, and a repeat starting at 40 gets 40 plus the default 10-second RPC timeout plus 3, which is 53. Under response_limit the same holds when that repeat has to wait for another key. If the holder ends at 45 and the environment is running, the repeat can answer from the record; if the holder is still busy at 53, the repeat gets DeadlineExceeded again.

One visible difference concerns a create whose arguments conflict with the holder's. The comparison happens after the lock is granted, so if the limit passes first, that client now gets DeadlineExceeded and sees AlreadyExists only on a repeat that gets the lock. I could compare before locking, since the specification is fixed at construction, but the operation's rule is that its fields are read under its mutex, and I prefer not to bend that here.

The message for the late dispatch stays word for word. The waiting case gets its own text, because saying that the create waits for scheduling or node initialization would be wrong for a request that never dispatched. Both texts end with the advice to query the same environment, which is useful in either case.

A test should hold one key's dispatch open, start a second key for the same environment with a short budget, and check that it gets DeadlineExceeded while the first is still running. After the first is released, a repeat under the second key should answer running without a second dispatch. A further case should make the link's owner lookup throw and expect Internal from create. The existing path, where the holder ends in time with no environment and the waiting create then dispatches, should be pinned too, as it depends on the empty optional passing through the race.

@@ -2,9 +2,11 @@
  * Runs environment creates so that repeats under one key share an operation and its answer. A
  * create finds or inserts its operation, locks it, compares fingerprints, then claims the
  * environment id and dispatches, or waits for the claim's holder and answers from the owner
- * record. A final answer moves the operation from active_ to completed_; an unknown one leaves it
- * in active_ for a repeat, until the sweeper drops it once its retention has passed. The owner
- * lookups and lifecycle calls touch neither the tables nor the claims.
+ * record. Either way is held to the response limit of the create's own deadline; a create that
+ * reaches it is answered with DeadlineExceeded, an unknown outcome. A final answer moves the
+ * operation from active_ to completed_; an unknown one leaves it in active_ for a repeat, until
+ * the sweeper drops it once its retention has passed. The owner lookups and lifecycle calls touch
+ * neither the tables nor the claims.
  */
 #include "apiserver/environment/environment_service.hpp"
 
@@ -35,8 +37,8 @@
 // How long a finished operation in completed_ can answer repeats; creates without a final answer
 // follow create_unknown_retention instead.
 constexpr auto kCompletedTtl = std::chrono::seconds(600);
-// Added to the create deadline before the response timer fires, so a dispatch that ends right at
-// its deadline can still deliver its own answer.
+// Added to the create deadline before the response timer fires, so a dispatch, or a wait for
+// another key's create, that ends right at the deadline can still deliver its own answer.
 constexpr auto kResponseGrace = std::chrono::seconds(3);
 // How often a create that met another key's claim, and then found no
 // environment, tries to claim the id itself before giving up.
@@ -44,6 +46,14 @@
 // Where a create that failed by an exception is reported.
 constexpr std::string_view kCreateTarget = "qor_apiserver_process";
 constexpr std::string_view kCreateFailed = "environment create failed";
+// What the client is told when the response limit passes, by what the create was doing. In both
+// cases the environment may still come to exist, so both point the client to it.
+constexpr const char* kDispatchExpired =
+    "create response deadline exceeded while waiting for scheduling/node initialization "
+    "result; query the same environment";
+constexpr const char* kHolderExpired =
+    "create response deadline exceeded while waiting for another create of the same "
+    "environment; query the same environment";
 
 // Drops a claim when the create that made it leaves, by any path: an answer,
 // an error, or the caller abandoning the create (the coroutine is destroyed).
@@ -87,8 +97,9 @@
   if (control::convert::deadline_failure(status)) return true;
   if (control::convert::admission::scheduling_failure(status)) return true;
   // With these codes the environment may or may not have been made, so storing the error would
-  // keep a repeat from finding out. NotFound is not listed and counts as final, which is why
-  // create overrides it when its claim attempts run out.
+  // keep a repeat from finding out. DeadlineExceeded is also the answer of a create whose response
+  // limit passed while it waited for another key's create, which may yet succeed. NotFound is not
+  // listed and counts as final, which is why create overrides it when its claim attempts run out.
   switch (status.code) {
     case StatusCode::Cancelled:
     case StatusCode::Unknown:
@@ -282,7 +293,8 @@
   bool may_be_final = true;
   // Each pass either claims the id and dispatches, or waits for the holder and looks for its
   // environment. If that environment does not exist, the next pass tries the claim again; after
-  // three such passes answer is still empty.
+  // three such passes answer is still empty. A pass that reaches the response limit or fails by an
+  // exception has an error as its answer, so it ends the loop like any other answer.
   for (int attempt = 0; attempt < kClaimAttempts && !answer; ++attempt) {
     auto other = claim(environment_id, key);
     if (!other) {
@@ -322,19 +334,42 @@
 
 namespace {
 
-// A create that fails by an exception is a failed create (Internal), never a
+// When a step of a create has to be answered at the latest. With a deadline at 30 s the limit is
+// 33 s. A repeat that starts at 40 s is already past that and, with the default 10 s RPC timeout,
+// gets 40 + 10 + 3 = 53 s. The instants are on steady_clock because the timer of answer_within
+// runs on it.
+base::Deadline::Instant response_limit(const CreateOperation& operation,
+                                       std::chrono::seconds rpc_timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  auto limit = base::saturating_after(operation.deadline().instant(), kResponseGrace);
+  if (limit <= now) {
+    // The stored deadline of a repeat has passed: no create will be sent, but
+    // the owner lookups may still find what an earlier attempt made, so give
+    // them their own RPC bound instead of failing at once.
+    limit = base::saturating_after(now, rpc_timeout + kResponseGrace);
+  }
+  return limit;
+}
+
+// The steps below are a dispatch, whose Answer is a CreateAnswer, and the wait
+// for another key's create, whose Answer is an optional one: empty when the
+// environment turned out not to exist.
+
+// A step that fails by an exception is a failed create (Internal), never a
 // branch the race below would wait past until its deadline: the race takes
 // the first branch that completes without an exception. The client is told
 // no more than "internal error", so what was thrown is reported here, unless
 // it is the race's cancellation of the branch the deadline beat.
-asio::awaitable<CreateAnswer> contained(asio::awaitable<CreateAnswer> create) {
-  std::optional<CreateAnswer> answer;
+template <class Answer>
+asio::awaitable<Answer> contained(asio::awaitable<Answer> step) {
+  // Set once the step has ended by itself, even when its own Answer is an empty optional.
+  std::optional<Answer> ended;
   // co_await is not allowed inside a catch handler, so the exception is kept here and reported
   // after the handler has ended.
   std::exception_ptr failure;
   try {
-    CreateAnswer done = co_await std::move(create);
-    answer = std::move(done);
+    Answer done = co_await std::move(step);
+    ended.emplace(std::move(done));
   } catch (...) {
     failure = std::current_exception();
   }
@@ -342,54 +377,42 @@
     const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
     async::report_unless_cancelled(kCreateTarget, failure, cancellation, kCreateFailed);
   }
-  if (!answer) answer = std::unexpected(make_status(StatusCode::Internal, "internal error"));
-  co_return std::move(*answer);
-}
-
-}  // namespace
-
-asio::awaitable<CreateAnswer> EnvironmentService::dispatch_limited(
-    const CallContext& context, CreateOperation& operation, const nlohmann::json& request,
-    const contract::CreateTimeouts& timeouts, const std::string& request_id,
-    const control::CallerContext& caller, bool replay) {
-  const auto now = std::chrono::steady_clock::now();
-  // With a deadline at 30 s the timer fires at 33 s. A repeat that starts at 40 s is already past
-  // that and, with the default 10 s RPC timeout, gets 40 + 10 + 3 = 53 s. The instants are on
-  // steady_clock because the timer below runs on it.
-  auto limit = base::saturating_after(operation.deadline().instant(), kResponseGrace);
-  if (limit <= now) {
-    // The stored deadline of a repeat has passed: no create will be sent, but
-    // the owner lookups may still find what the first attempt made, so give
-    // them their own RPC bound instead of failing at once.
-    limit = base::saturating_after(now, parts_.settings.rpc_timeout + kResponseGrace);
-  }
+  if (!ended) {
+    Answer failed = std::unexpected(make_status(StatusCode::Internal, "internal error"));
+    co_return failed;
+  }
+  co_return std::move(*ended);
+}
+
+// The answer of `step`, or DeadlineExceeded with the text `expired` when `limit` comes first; the
+// step is then cancelled and has ended before this returns, so it may refer to the caller's locals.
+template <class Answer>
+asio::awaitable<Answer> answer_within(base::Deadline::Instant limit, asio::awaitable<Answer> step,
+                                      const char* expired) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_at(limit);
   // Raced on a strand: the bare operator on the shared io_context lets both
   // branches finish on two threads at once.
-  auto raced = co_await async::first_of(
-      contained(perform_create(*parts_.link, context, parts_.settings.create_mode, operation,
-                               request, request_id, caller, replay, timeouts)),
-      timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  // Index 0 is the dispatch. Otherwise the timer won, and the create may still have taken effect,
-  // so the message points the client to the same environment.
+  auto raced = co_await async::first_of(contained<Answer>(std::move(step)),
+                                        timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // Index 0 is the step. Otherwise the timer won, and the environment may still be made.
   if (raced.index() == 0) {
-    CreateAnswer answer = std::move(std::get<0>(raced));
+    Answer answer = std::move(std::get<0>(raced));
     co_return answer;
   }
-  co_return std::unexpected(make_status(
-      StatusCode::DeadlineExceeded,
-      "create response deadline exceeded while waiting for scheduling/node initialization "
-      "result; query the same environment"));
-}
-
-asio::awaitable<std::optional<CreateAnswer>> EnvironmentService::reuse_existing(
-    const CallContext& context, CreateOperation& operation, const CreateKey& other,
-    const nlohmann::json& request, const std::string& request_id,
-    const control::CallerContext& caller) {
-  // The shared pointer keeps the other operation alive and, by raising its use count, keeps the
-  // sweeper from removing it. If it is already gone, the owner lookup alone decides.
-  if (OperationPtr held = find(other)) {
+  Answer late = std::unexpected(make_status(StatusCode::DeadlineExceeded, expired));
+  co_return late;
+}
+
+// Waits until the create that holds the claim has ended, then answers from the owner record;
+// nothing when the environment does not exist. `held` is that create's operation: the shared
+// pointer keeps it alive and, by raising its use count, keeps the sweeper from removing it. When
+// it is null the operation is already gone, and the owner lookup alone decides.
+asio::awaitable<std::optional<CreateAnswer>> answer_after_holder(
+    CreateLink& link, const CallContext& context, const CreateOperation& operation,
+    std::shared_ptr<CreateOperation> held, const nlohmann::json& request,
+    const std::string& request_id, const control::CallerContext& caller) {
+  if (held) {
     // create holds this mutex across its dispatch, so the lock is granted only once the other
     // attempt has ended. It is released at the end of this block, before the owner lookups.
     auto wait = co_await held->mutex().lock();
@@ -399,12 +422,14 @@
       co_return refused;
     }
   }
+  // The lookups do not need the other operation, so the sweeper may have it back.
+  held.reset();
   // The last argument selects the source: false reads the directory, true asks the Coordinator.
   // The second read is made only on NotFound, since a missing directory entry does not prove that
   // the environment is missing.
-  auto owner = co_await parts_.link->owner(context, operation.spec().id, caller, false);
+  auto owner = co_await link.owner(context, operation.spec().id, caller, false);
   if (!owner && owner.error().code == StatusCode::NotFound) {
-    owner = co_await parts_.link->owner(context, operation.spec().id, caller, true);
+    owner = co_await link.owner(context, operation.spec().id, caller, true);
     // The other create made nothing: this create may run its own dispatch.
     if (!owner && owner.error().code == StatusCode::NotFound) co_return std::nullopt;
     if (!owner) {
@@ -424,6 +449,34 @@
   }
   std::optional<CreateAnswer> answer =
       existing_running_response(operation.spec(), request, request_id, *owner->record);
+  co_return answer;
+}
+
+}  // namespace
+
+asio::awaitable<CreateAnswer> EnvironmentService::dispatch_limited(
+    const CallContext& context, CreateOperation& operation, const nlohmann::json& request,
+    const contract::CreateTimeouts& timeouts, const std::string& request_id,
+    const control::CallerContext& caller, bool replay) {
+  auto answer = co_await answer_within<CreateAnswer>(
+      response_limit(operation, parts_.settings.rpc_timeout),
+      perform_create(*parts_.link, context, parts_.settings.create_mode, operation, request,
+                     request_id, caller, replay, timeouts),
+      kDispatchExpired);
+  co_return answer;
+}
+
+asio::awaitable<std::optional<CreateAnswer>> EnvironmentService::reuse_existing(
+    const CallContext& context, CreateOperation& operation, const CreateKey& other,
+    const nlohmann::json& request, const std::string& request_id,
+    const control::CallerContext& caller) {
+  // The limit is that of this create's operation, not of the holder's: the holder may have been
+  // given a much longer budget, and its client is not the one waiting here.
+  auto answer = co_await answer_within<std::optional<CreateAnswer>>(
+      response_limit(operation, parts_.settings.rpc_timeout),
+      answer_after_holder(*parts_.link, context, operation, find(other), request, request_id,
+                          caller),
+      kHolderExpired);
   co_return answer;
 }
 
